The upload plan relies on firmware constants that have to agree with each other, but nothing checks that they do. If someone raises `kFirmChunkData` or `kFirmSegmentMax` too far, the plan still reports chunk lengths and counts as sound, although the chunk body no longer fits the command frame or the chunk buffer, or the chunk count exceeds the 16-bit sequence number. We want the build to stop with a clear message in each of these three cases, based on the same arithmetic the plan uses. Plans produced with today's constants must stay exactly as they are.

The layout of a segment sets `chunkLen` to `h.length + kFirmChunkData` and `frameLen` to that plus `kFrameHeaderLen`. Further down it rounds `size` up to whole chunks for `dataChunks` and adds one chunk when there is a trailer block. The run-time checks here concern only the input: the size must lie in 1..`kFirmSegmentMax`, and a trailer block must not exceed `kFirmChunkData`. Nothing compares the resulting chunk length or chunk count with what the frame, the chunk buffer or the chunk header can hold.

Those limits exist, but in other places. `kMaxBodyLen` is 1440, and `MakeCmdFrame` refuses a longer body with 90002. `kFirmChunkBufSize` is 1200, the size of the buffer that each segment upload owns. `MakeFirmHeader` takes its sequence number as a `uint16_t`, so a larger number would silently wrap. A mistake in the constants would therefore give a plan without a refusal, and the trouble would appear only once an upload is under way. That defeats the purpose of a plan that settles everything before the first chunk is sent.

Every quantity involved is a compile-time constant, so a `static_assert` is the right tool. A new refusal at run time would be worse: no input could trigger it with correct constants, and with wrong ones it would reject uploads on a user's machine instead of stopping the developer. It would also need a refusal value, and the existing message about an invalid firmware size would be misleading, because the image is not at fault.

I don't want the assertions to repeat the formulas beside the code, because the two copies could drift apart. Instead I move the arithmetic into small `constexpr` functions, `ChunkLen`, `DataChunks` and `SegmentChunks`, and let the layout call them. The assertions then evaluate the very expressions that fill the plan. `LongestChunkLen` goes over header types 0 to 4 with `FirmHeaderLength`, which is already `constexpr`, so the limit is tested against the longest header without writing 16 down again.

With the present constants the longest body is 16 + 1024 = 1040 bytes, which fits both 1200 and 1440. A full segment of 0xD0000 bytes is 851,968 bytes, or 832 data chunks, and a trailer makes it 833, far below 65,535. All three assertions hold. A segment of 1,000 bytes with a trailer block still gets `dataChunks` 1 and `chunks` 2, both before and after, since the expressions are the same and only their location differs.

Now suppose `kFirmChunkData` becomes 1200. The present lines compile and yield a `chunkLen` of 1216 for a 16-byte header, which is below the frame's limit but above the buffer's 1200. With the new lines the buffer assertion stops the build. If `kFirmSegmentMax` becomes 0x4000000 instead, a full segment needs 65,536 data chunks and one more for the trailer. The present lines report 65,537 without complaint, while the new ones fail on the sequence number. Separate assertions let the message name the limit that was crossed.

One point needs care. The layout uses `h.length` as returned by `ChooseFirmHeader`, while the assertion uses `FirmHeaderLength` for each type. The two probably agree, since both are documented as 8 or 16, but `ChooseFirmHeader` is not `constexpr`, so I can't confirm that at compile time. I keep passing `h.length` to `ChunkLen`, so the planned value keeps its present source. For the limit I compare the count with `UINT16_MAX`, which is safe whether numbering starts at 0 or 1, and that calls for `<cstdint>`.

No caller has to change, because the new functions stay in the anonymous namespace and the plan's fields keep their meaning. The assertions test themselves in every build. A unit test can still usefully pin the boundaries of the arithmetic that moves: sizes 1 and 1024 give one data chunk, 1025 gives two, and `kFirmSegmentMax` gives 832, with one more in `chunks` when the header type has a trailer.

@@ -1,6 +1,7 @@
 #include "firmware/segment_plan.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/errors.h"
 #include "firmware/image.h"
@@ -17,6 +18,40 @@
     return type == 2 ? 4 : 2;
 }
 
+// The header types are 0..4.
+constexpr int kHeaderTypes = 5;
+
+// Body bytes of every chunk whose header takes `headerLength` bytes.
+constexpr int32_t ChunkLen(int headerLength) {
+    return headerLength + kFirmChunkData;
+}
+
+// The longest chunk body that any header type gives.
+constexpr int32_t LongestChunkLen() {
+    int32_t longest = 0;
+    for (int type = 0; type < kHeaderTypes; ++type)
+        longest = std::max<int32_t>(longest, ChunkLen(FirmHeaderLength(type)));
+    return longest;
+}
+
+// Chunks that carry `size` data bytes, a partly filled last one included.
+constexpr int32_t DataChunks(int32_t size) {
+    return (size + kFirmChunkData - 1) / kFirmChunkData;
+}
+
+// The same plus the chunk of a trailer block.
+constexpr int32_t SegmentChunks(int32_t size, bool trailer) {
+    return DataChunks(size) + (trailer ? 1 : 0);
+}
+
+// The constants of the image, the frame and the chunk header have to agree.
+// The plan's own arithmetic is checked here, so that a change to one of them
+// stops the build and not an upload.
+static_assert(LongestChunkLen() <= kMaxBodyLen, "a firmware chunk does not fit the body of a command frame");
+static_assert(LongestChunkLen() <= kFirmChunkBufSize, "a firmware chunk does not fit the chunk buffer");
+static_assert(SegmentChunks(kFirmSegmentMax, true) <= UINT16_MAX,
+              "a full segment has more chunks than the 16-bit sequence number can count");
+
 // Segment `index` without its CRC-32, which costs a pass over its data.
 FirmSegmentPlan Layout(uint32_t vcid, int32_t size, int32_t number, int32_t trailerLen) {
     FirmSegmentPlan s;
@@ -29,7 +64,7 @@
     s.trailerLen = trailer ? trailerLen : 0;
     s.crcSent = FirmHeaderHasCrc(h.type);
     s.lastChunkFactor = LastChunkFactor(h.type);
-    s.chunkLen = h.length + kFirmChunkData;
+    s.chunkLen = ChunkLen(h.length);
     s.frameLen = kFrameHeaderLen + s.chunkLen;
     if (size < 1 || size > kFirmSegmentMax) {
         s.refusal = kErrFirmSize;
@@ -43,8 +78,8 @@
         s.refusalValue = trailerLen;
         return s;
     }
-    s.dataChunks = (size + kFirmChunkData - 1) / kFirmChunkData;
-    s.chunks = s.dataChunks + (trailer ? 1 : 0);
+    s.dataChunks = DataChunks(size);
+    s.chunks = SegmentChunks(size, trailer);
     return s;
 }
 
